The relay output tests barely show that a relay switches off again. Each output that sends relay states gets only one frame, so states left over from an earlier frame would go unnoticed. The ICStation boards see only a frame with all relays on, which looks the same whatever the bit order. The output cut at the end of the channel buffer has its range checked but sends nothing, and several bit positions in the packing test are never on. Please cover relays going off over successive frames on both board types, mixed patterns, the cut output's frames, and each bit position.

A relay board is only useful if relays go off as reliably as they go on, and the present tests say little about the first half. In the Bit test, `out` sends one frame, the bytes `0x85, 0x02` are compared, and the test moves on to another output. The ICStation loop likewise sends one frame per board, with every value set to 1. Neither place has a later frame in which a relay that was on has to be off.

The kind of mistake this lets through is easy to picture. `USBRelayOutput` keeps its `states` vector as a member, so the same bytes are probably reused from frame to frame. Suppose the output combined a new frame with the old bytes. After `0x85, 0x02`, a frame that should give `0x82, 0x01` would arrive as `0x87, 0x03`. The present checks would still pass, because the first frame has nothing before it to mix with.

The framing test does guard part of this: it fills its buffer with `0xEE` before packing, so `RelayPackStates` cannot leave old bits in the bytes it returns. That covers the packing function alone, however. It says nothing about what an output writes to the line the second or third time `SendData` is called, so the check also belongs at the pseudo-terminal, where the board would see the result.

The ICStation check has a second weakness. With all relays on, the expected byte is `(1 << c.relays) - 1`, which is `0xFF` for eight relays and `0x07` for three. Those bytes are the same if the relays are numbered from the other end. A mixed frame is needed, and its pattern must not be symmetric for any of the relay counts in the table, which are 8, 4, 2 and 3.

I choose the values 0, 1, 1, 1, 0, 0, 1, 0 for that frame, so indexes 1, 2, 3 and 6 are on. Eight relays give 2 + 4 + 8 + 64, which is `0x4E`. Four relays keep indexes 1 to 3 and give `0x0E`, three relays give `0x06`, and two relays give `0x02`. Reversed within their own relay count, these would be `0x72`, `0x07`, `0x03` and `0x01`, so a reversed order shows on every board.

The expected byte goes into the case table as a `mixed` field instead of being calculated in the loop. A mask such as `0x4E & ((1 << c.relays) - 1)` would be shorter, but it would repeat in the test the arithmetic that the test is meant to check. With the byte written beside the relay count, a reader can compare the two directly, and a failure points to one row. The probe answers, relay counts and `afterProbe` bytes keep their values.

After the mixed frame, each ICStation board gets a frame of zeros and then one with only relay 0 on. They must produce `0x00` and `0x01` for every relay count. The zero frame matters because an output that treated an all-off frame as nothing to send would leave the relays on. The last frame shows that the board still follows after it has been switched off completely.

The Bit board has ten relays and therefore two bytes, so its later frames must change both. The first of them turns on indexes 1, 7 and 8, giving `0x82, 0x01`, while indexes 0, 2 and 9 from the earlier frame go off. The next keeps only index 1 and gives `0x02, 0x00`. Then come all off, `0x00, 0x00`, and all on, `0xFF, 0x03`, where the upper six bits of the second byte must stay clear.

The output near the end of the channel buffer is configured with ten relays but is left with three channels, and today only its range is compared. The relay count also governs the bytes and the return value of `SendData`, so I send it frames too. The first holds ten values, with all but index 0 set. The board should receive the single byte `0x06` and `SendData` should return 3. If the cut applied only to the reported range, two bytes would arrive, `0xFE, 0x03`. An all-off frame then gives `0x00`.

Sending a frame, checking the return value and reading the line back is the same sequence in these three places, so one helper, `expectFrames`, does it for a list of frames. It reads until the line is quiet after each frame instead of collecting everything at the end. That way a byte too many or too few is charged to the frame that caused it, and the trace names the frame's index. It copies the values because `SendData` takes a pointer to non-const data.

In the framing test, the present rows have eight, ten, three and no relays. I add nine, the first count that needs a second byte, and sixteen, which fills that byte exactly. The sixteen values give `0xAA, 0x81`. I also check that the buffer behind the returned bytes still holds `0xEE`. `RelayPackStates` is not told how large its buffer is, so writing past `(relays + 7) / 8` bytes would be an overrun for its caller.

Even with these rows, a table of patterns does not make every position distinct to the reader. In the present rows, index 1 and indexes 3 to 6 are never on, so exchanging bits 3 and 4 would change no expected byte. A separate test turns on one of sixteen relays at a time and expects exactly one bit in one byte and zero in the other. Relay 3 must give `0x08, 0x00`, and relay 12 must give `0x00, 0x10`.

The price is time: each new frame at the pseudo-terminal waits for the default quiet period of 100 ms. There are four such frames for the Bit board, two for the cut output and three for each of five ICStation cases, so about two seconds in total. I accept that over a shorter wait, which could miss late bytes on a busy machine. Consecutive frames always differ, so the tests do not settle whether an unchanged frame must be sent again.

@@ -1,8 +1,9 @@
 /*
  * Checks the serial relay output: how channel values become relay bits, how the Bit type sends
  * them, and how the ICStation type first probes the board for its relay count. Init settles the
- * count, which then decides the channel range, the bytes SendData writes and its return value. The
- * tests play the board on the master side of a pseudo-terminal.
+ * count, which then decides the channel range, the bytes SendData writes and its return value. Several
+ * frames go through one output, so that relays are seen to switch off as well as on. The tests play
+ * the board on the master side of a pseudo-terminal.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     return r;
 }
 
+// The channel values of one frame, and the bytes the board has to receive for them.
+struct RelayFrame {
+    Bytes values;
+    Bytes states;
+};
+
+// Sends the frames one after the other through the same output. The line is read until it is quiet
+// after each of them, so that a byte too many or too few shows at the frame that caused it.
+void expectFrames(PtyPeer& peer, ChannelOutput& out, int relays, const std::vector<RelayFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Bytes values = frames[i].values;
+        EXPECT_EQ(out.SendData(values.data()), relays);
+        EXPECT_EQ(peer.readUntilQuiet(), frames[i].states);
+    }
+}
+
 } // namespace
 
 TEST(RelayFraming, EightToAByteLowestBitFirst) {
@@ -42,11 +60,29 @@
     // 128 = 0x85. A partly used last byte has its upper bits clear.
     for (const Case& c :
          {Case{B({255, 0, 1, 0, 0, 0, 0, 128}), B({0x85})}, Case{B({0, 0, 0, 0, 0, 0, 0, 0, 9, 9}), B({0x00, 0x03})},
-          Case{B({1, 0, 1}), B({0x05})}, Case{B({}), B({})}}) {
+          Case{B({1, 0, 1}), B({0x05})}, Case{B({}), B({})},
+          // Nine relays are the first to need a second byte, sixteen fill it exactly.
+          Case{B({0, 0, 0, 0, 0, 0, 0, 0, 1}), B({0x00, 0x01})},
+          Case{B({0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1}), B({0xAA, 0x81})}}) {
         // Filled with 0xEE so that bits left over from the old contents would show in the result.
         Bytes states(4, 0xEE);
         size_t n = RelayPackStates(states.data(), c.values.data(), (int)c.values.size());
         EXPECT_EQ(Bytes(states.begin(), states.begin() + n), c.states);
+        // The bytes behind the packed ones are left alone.
+        EXPECT_EQ(Bytes(states.begin() + n, states.end()), Bytes(states.size() - n, 0xEE));
+    }
+}
+
+TEST(RelayFraming, EachRelayHasItsOwnBit) {
+    // One relay on at a time, so that two exchanged bits cannot hide behind each other.
+    for (int relay = 0; relay < 16; relay++) {
+        SCOPED_TRACE(relay);
+        Bytes values = MakeBytes(16, [&](size_t i) { return (int)i == relay ? 255 : 0; });
+        Bytes states(2, 0xEE);
+        ASSERT_EQ(RelayPackStates(states.data(), values.data(), 16), 2u);
+        EXPECT_EQ(states[relay / 8], 1 << (relay % 8));
+        // The other byte has no relay on.
+        EXPECT_EQ(states[1 - relay / 8], 0);
     }
 }
 
@@ -60,6 +96,12 @@
     EXPECT_EQ(out.SendData(data.data()), 10);
     // The ninth and tenth values, 0 and 3, go into a second byte, where only bit 1 is set: 0x02.
     EXPECT_EQ(peer.readUntilQuiet(), B({0x85, 0x02}));
+    // Later frames switch relays off again in both bytes, down to all off. With all ten on, the
+    // upper six bits of the second byte stay clear.
+    expectFrames(peer, out, 10,
+                 {RelayFrame{B({0, 7, 0, 0, 0, 0, 0, 128, 3, 0}), B({0x82, 0x01})},
+                  RelayFrame{B({0, 7, 0, 0, 0, 0, 0, 0, 0, 0}), B({0x02, 0x00})},
+                  RelayFrame{Bytes(10, 0), B({0x00, 0x00})}, RelayFrame{Bytes(10, 255), B({0xFF, 0x03})}});
 
     // Relays are never read beyond the channel buffer.
     USBRelayOutput last(QLXD_MAX_CHANNELS - 3, 10);
@@ -67,6 +109,9 @@
     // Ten relays are configured but only three channels remain before the end of the buffer, so
     // the range is cut there.
     EXPECT_EQ(ranges(last), (std::vector<std::pair<int, int>>{{QLXD_MAX_CHANNELS - 3, QLXD_MAX_CHANNELS - 1}}));
+    // The three relays that are left fit in one byte; the values after the third are not sent.
+    expectFrames(peer, last, 3,
+                 {RelayFrame{B({0, 1, 1, 1, 1, 1, 1, 1, 1, 1}), B({0x06})}, RelayFrame{Bytes(10, 0), B({0x00})}});
 
     USBRelayOutput none(0, 0);
     // Zero relays is a valid configuration that sends nothing.
@@ -81,11 +126,12 @@
         int answer; // -1: silence
         int relays;
         Bytes afterProbe; // before the first frame
+        int mixed;        // the state byte when relays 1, 2, 3 and 6 are on, as far as the board has them
     };
     // A known answer sets the relay count, overriding the configured 3, and is followed by 0x51.
     // After silence or an unknown answer the configured count stays and nothing more is sent.
-    for (Case c : {Case{0xAC, 8, B({0x51})}, Case{0xAB, 4, B({0x51})}, Case{0xAD, 2, B({0x51})}, Case{-1, 3, B({})},
-                   Case{0x42, 3, B({})}}) {
+    for (Case c : {Case{0xAC, 8, B({0x51}), 0x4E}, Case{0xAB, 4, B({0x51}), 0x0E}, Case{0xAD, 2, B({0x51}), 0x02},
+                   Case{-1, 3, B({}), 0x06}, Case{0x42, 3, B({}), 0x06}}) {
         SCOPED_TRACE(c.answer);
         PtyPeer peer;
         // Init waits for the answer to its probe, so the board has to reply from another thread.
@@ -106,6 +152,11 @@
         EXPECT_EQ(out.SendData(data.data()), c.relays);
         // All relays on gives one bit each: 0xFF for 8 relays, 0x07 for 3.
         EXPECT_EQ(peer.readUntilQuiet(), B({(1 << c.relays) - 1}));
+        // All on looks the same in any bit order. The mixed frame does not, for any of the relay
+        // counts above. Then all relays go off, and the first one comes back alone.
+        expectFrames(peer, out, c.relays,
+                     {RelayFrame{B({0, 1, 1, 1, 0, 0, 1, 0}), B({c.mixed})}, RelayFrame{Bytes(8, 0), B({0x00})},
+                      RelayFrame{B({2, 0, 0, 0, 0, 0, 0, 0}), B({0x01})}});
         if (c.answer == -1) {
             EXPECT_TRUE(peer.logged("Did not receive a response byte from ICstation relay"));
         }
